When the vault list file holds several entries with the same identity, as a hand edit can leave it, removing that vault drops just the first one, so the vault stays listed. Saving it updates just the first one, so the old name and path live on in a later entry. Both operations should leave no stale copy behind. Entries without an identity must not be treated as copies of one another.

Both Remove and Save locate their entry with std::find_if, which stops at the first entry whose ID matches. Remove then erases that single element, and Save assigns the new vault to it. This is right as long as an identity occurs once. Save itself appends only when no entry carries the identity, so it does not create a repeat. However, the list is a JSON file that a person can edit, and a pasted entry is enough to produce one. As far as I know, the decoding does not reject repeats, though that still has to be checked.

Suppose the list holds A at /old, B at /b, and A again at /old, with Last set to A. Today Remove with A erases the first element, clears Last and stores B and A. The call reports success, yet the vault is still on the list, and a second call is needed to get rid of it. With the same list, Save of A at /new stores A at /new, B at /b and A at /old, so the vault now appears with two different folders. With the new code, Remove stores just B, and Save stores A at /new followed by B.

I handle this where an entry changes, not while loading. Merging repeats on load would make operations that only read the list hide what the file says, and it would have to guess which copy is current. In Remove and Save there is nothing to guess: the caller either wants the identity gone or supplies the current values. Both need the same step, so I put it in one small helper, DropRepeats, which takes the iterator that was found and drops later entries with the same ID. The first entry stays where it is, so Save still keeps the vault's place in the list.

The empty identity needs care. Two entries that lack an ID compare equal, but they may well describe different folders, so treating them as copies could discard a vault. DropRepeats therefore returns at once when the ID is empty, and both operations then touch only the first match, as they do now. Iterator validity matters too. The helper erases only behind the iterator, so the iterator stays valid for the erase that follows in Remove. The predicate can also read it->ID safely, because std::remove_if starts one element later and never moves that entry.

Tests should write a file with a repeated identity around another vault. After Remove, they should check that only the other vault remains and that Last is empty. After Save, they should check that the vault appears once, in its first position, with the new name and path. A further case should hold two entries without an ID but with different paths, and check that saving a vault with an empty ID leaves the second one alone. Lists without repeats give the same result as before, since the helper then finds nothing to drop.

@@ -208,6 +208,16 @@
   return base::Ok();
 }
 
+// Drops the entries behind `it` that carry the same identity, as a file edited by hand may hold
+// them. `it` stays valid, since nothing at or before it moves. Entries without an identity may be
+// different vaults, not copies of one, so they are all kept.
+void DropRepeats(std::vector<Vault>& vaults, std::vector<Vault>::iterator it) {
+  if (it->ID.empty()) return;
+  auto kept =
+      std::remove_if(it + 1, vaults.end(), [&](const Vault& v) { return v.ID == it->ID; });
+  vaults.erase(kept, vaults.end());
+}
+
 // The argument made absolute against the working folder and cleaned; empty when the working
 // folder cannot be found (then only an absolute argument can match a path).
 std::string Absolute(std::string_view p) {
@@ -286,6 +296,9 @@
   auto it =
       std::find_if(f->Vaults.begin(), f->Vaults.end(), [&](const Vault& v) { return v.ID == id; });
   if (it == f->Vaults.end()) return base::Ok();
+  // The copies go first, while `it` still points at the entry they repeat; one left behind would
+  // keep the vault on the list.
+  DropRepeats(f->Vaults, it);
   f->Vaults.erase(it);
   // Cleared in the same store as the removal, so the file does not go on naming a vault that has
   // just left the list.
@@ -309,10 +322,14 @@
   if (!f) return base::Fail(f.error());
   auto it = std::find_if(f->Vaults.begin(), f->Vaults.end(),
                          [&](const Vault& v) { return v.ID == vault.ID; });
-  if (it != f->Vaults.end())
+  if (it != f->Vaults.end()) {
+    // The first entry keeps its place and takes the new name and path; a later copy would go on
+    // showing the old ones.
     *it = vault;
-  else
+    DropRepeats(f->Vaults, it);
+  } else {
     f->Vaults.push_back(vault);
+  }
   return Store(path_, *f);
 }
 
